The follow camera's wall guard only protects the position the camera is heading for. While the camera eases there, for example after the character rounds a corner, it can sit behind a wall with the character hidden. When a wall still limits the camera but allows more room, the camera jumps outwards instead of easing. When the camera is on the look point, the view stops turning with yaw and pitch.

Keep the eased camera in front of walls too, with m_Clipped reporting it, ease every move outwards, and let the view keep turning. Camera movement away from walls should stay as it is.

Place computes a desired position from the look point, the yaw, the pitch and the active state's m_Offset, then sweeps one sphere from the look point to that position. On a hit it shortens desired and sets m_Clipped. Only afterwards does it work out next, the position the transform really gets. That order is the root of the trouble: the guard judges the target, while the player sees through the eased position.

If the sweep hits nothing, next is current plus a share k of the gap to desired, and nobody checks next again. Take a look point at (0, 1.4, 0), a desired position at (0, 1.4, -3) and a camera still at (3, 1.4, 0) because the character has just come round a corner. With k at 0.2, next is (2.4, 1.4, -0.6). If a thin wall has its near face at x = 1, the line to desired is clear, m_Clipped is false, and the camera is left on the far side of that wall.

The opposite case is wrong as well. When the sweep does hit, next is desired itself, with no easing. That is right for pulling in, but it also applies when the permitted distance grows. Suppose the camera is held at distance 1 and the next frame's wall allows 2, on the same line. The camera jumps to 2 in one frame. With no wall and a planned distance of 3, the same frame would move it only to 1.4. So the comment beside next, which promises to ease out, holds only once the walls are gone.

Both faults have one remedy: ease first in every case, then apply the guard to the eased result. The planned position is still guarded, because the camera needs a reachable target, and the eased position is guarded from the same look point with the same radius and layers. Pulling in at once then no longer needs a branch of its own. If a wall cuts the camera off, the second sweep hits it and moves the camera to the near side in that very frame.

In the corner example, the sphere of radius 0.2 stops with its centre at x = 0.8 on the line to (2.4, 1.4, -0.6). The camera therefore lands at (0.8, 1.4, -0.2) and m_Clipped is true. On the next frame it eases from there to (0.64, 1.4, -0.76), which is clear of that wall, so the flag drops again. In the outward example, the camera goes from 1 to 1.2, a fifth of the gap to the permitted distance of 2.

I considered dropping the easing whenever a wall stands between the camera and the look point, and simply jumping to desired. That would be a smaller change, but it throws the camera across the full turn, from the side of the character to behind them, in one frame. Pulling in along the camera's own line gives the shortest jump that restores the view, and the turn then continues at the normal pace.

I also considered easing only the distance from the look point, and keeping the direction exact. That would alter the camera's lag in open space, where nothing is wrong. With the guard applied after the existing blend, a frame in which neither sweep hits computes the same current plus share of the gap as now.

The sweep is now needed twice, so it becomes a small file-local guard that holds the look point, the radius and the layers. Its pull-in step takes a position, shortens it if necessary and says whether it did. The sequence of guarding, easing and guarding again goes into a function beside it. Everything stays inside this source file, because the class declaration needs no new member.

m_Clipped keeps its meaning for the planned position and is also set when the eased position is pulled in. It can therefore be true in frames where it is false today, but a frame that sets it today still sets it. While the camera eases out towards a wall-limited target, the flag stays true, since a wall still decides how far the camera may go.

The aim has a related gap. When the camera is within 1e-4 of the look point, Place keeps the transform's old rotation. A wall that pushes the camera all the way in, or a state whose m_Offset is zero, therefore freezes the view. With a zero offset and the camera resting on the look point, turning the yaw from 0 to 90 leaves the camera facing where it did. ControllerHandler takes its movement direction from YawRotation, so the character's controls turn while the picture does not.

In that position I aim along the planned arm, reversed, because the camera would look that way if it had room. A pull-in along the planned line only shortens the arm, so the aim does not change direction as the distance reaches zero there. If the planned arm has no length either, the yaw and pitch rotation is the view itself, so a zero offset gives a facing along +X for a yaw of 90 and a pitch of 0. One threshold of 1e-3 serves both the sweep and the aim.

ImmediatePosition passes a smoothing of 0, which makes the share 1. The eased position is then the guarded plan, so a second sweep would only repeat the first, and I return early. A deltaTime of 0 gives a share of 0: the camera stays put, but the second guard still runs. During easing the cost is one more sphere cast per frame, which I accept for a single main camera.

SetCharacter is affected, because it deliberately leaves the camera to ease over to the new character. If a wall stands between the two, the camera now comes to the new character's side at once instead of gliding behind that wall. SystemManager follows SetCharacter with ImmediatePosition, so that path snaps anyway. The same applies when SetAnchor is used without a character, or when the followed transform changes on death, so the comments at those places need to say it.

Tests should pin down the corner case with a thin wall across the eased line only, checking both the position and m_Clipped. Another should let the permitted distance grow while a wall still limits it, and check that one frame covers only the share. A wall that appears between the look point and a resting camera should still pull it in within one frame. A state with a zero offset should turn with Look, and an ease in open space should give the positions it gives now. I still have to check how SphereCast reports a wall that the sphere touches at its start, but both sweeps share that origin and treat it alike.

@@ -1,7 +1,9 @@
 /*
  * Places the camera each frame around a look point near a followed transform, turned by a yaw and
  * pitch kept in degrees. LateUpdate passes the look axes to Look, then Place joins the follow
- * transform, the active state's offsets and a sphere cast into one position and rotation.
+ * transform and the active state's offsets into one position and rotation. A wall guard sweeps a
+ * sphere out from the look point, first to the position the camera is heading for and then to the
+ * eased position it really takes, so easing cannot leave the camera behind a wall.
  * ImmediatePosition uses the same Place without easing, after taking the yaw from the character's
  * facing. Death and respawn events flip m_CharacterDead, which can switch the followed transform,
  * so Unhook must run on the old character before Hook runs on a new one.
@@ -24,6 +26,76 @@
 using engine::Quat;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Two points closer than this, in world units, give no reliable direction, neither to cast along
+// nor to aim by.
+constexpr float kMinArm = 1e-3f;
+
+// Keeps walls out of the space between the look point and the camera. One guard serves every cast
+// of a placement, so the planned and the eased position are held to the same radius and layers.
+struct WallGuard {
+    Vec3 lookPoint;
+    float radius;
+    int layers;
+
+    // Moves the position towards the look point until a sphere swept out from there reaches it
+    // freely. Returns whether a wall was in the way; a clear position is left untouched.
+    bool PullIn(Vec3& position) const {
+        Vec3 toCamera = position - lookPoint;
+        float distance = glm::length(toCamera);
+        // Guards the division below: a position on the look point has no direction to cast along,
+        // and no wall fits in between either.
+        if (distance <= kMinArm) return false;
+        engine::RaycastHit hit;
+        Vec3 dir = toCamera / distance;
+        if (!engine::Physics::SphereCast(lookPoint, radius, dir, hit, distance, layers,
+                                         engine::QueryTriggerInteraction::Ignore))
+            return false;
+        position = lookPoint + dir * std::max(0.0f, hit.distance);
+        return true;
+    }
+};
+
+// Where the camera goes this frame, and whether a wall limited it.
+struct Placement {
+    Vec3 position;
+    bool clipped;
+};
+
+// Moves from the current position by a share (0 to 1) of the gap to the planned one, without ever
+// ending behind a wall.
+Placement EaseGuarded(const WallGuard& guard, const Vec3& current, const Vec3& planned, float share) {
+    Placement placed{planned, false};
+    // The target comes first: the camera must not ease towards a place it may not reach.
+    placed.clipped = guard.PullIn(placed.position);
+    // A full step ends on the target, which is guarded already.
+    if (share >= 1.0f) return placed;
+    // Eased in both directions. With the camera held at distance 1 and a wall that now allows 2, a
+    // share of 0.2 moves it out to 1.2.
+    placed.position = current + (placed.position - current) * share;
+    // The eased position lies on another line from the look point than the target does, for example
+    // after the character has rounded a corner, so a clear target says nothing about it. This cast
+    // is also what pulls the camera in at once when a wall comes between: easing alone would leave
+    // it behind that wall for several frames.
+    if (guard.PullIn(placed.position)) placed.clipped = true;
+    return placed;
+}
+
+// The rotation that centres the look point. With the camera on the look point there is no line to
+// aim along; the view then faces the way it would with room behind it, so it still turns with the
+// yaw and pitch.
+Quat AimRotation(const Vec3& lookPoint, const Vec3& position, const Vec3& plannedArm, const Quat& view) {
+    Vec3 forward = lookPoint - position;
+    if (glm::length(forward) > kMinArm) return math::LookRotation(forward);
+    // Pulled all the way in: the planned arm has the same direction and still has a length.
+    if (glm::length(plannedArm) > kMinArm) return math::LookRotation(-plannedArm);
+    // A state without an offset looks out from the look point itself.
+    return view;
+}
+
+}  // namespace
 
 KV_REGISTER_COMPONENT(CameraController);
 
@@ -101,7 +173,8 @@
 void CameraController::SetCharacter(engine::GameObject* character) {
     // Must come before m_Character is overwritten, or the old character would keep its handlers to
     // this camera. The camera is not snapped here: it eases over to the new character in the
-    // following frames.
+    // following frames. Only a wall between the camera and the new character cuts this short: the
+    // camera is then pulled to the character's side of it at once.
     Unhook(m_Character.get());
     m_Character = engine::Ref<engine::GameObject>(character);
     m_CharacterDead = false;
@@ -113,7 +186,8 @@
 }
 
 // Also turns the view back to the character's facing, dropping the yaw the player had looked to.
-// With no character there is no snap, and the next LateUpdate eases towards the anchor.
+// With no character there is no snap, and the next LateUpdate eases towards the anchor, or comes
+// to its side of a wall at once if one stands in between.
 void CameraController::SetAnchor(engine::Transform* anchor) {
     m_Anchor = engine::Ref<engine::Transform>(anchor);
     ImmediatePosition();
@@ -126,6 +200,8 @@
     // Measured from +Z towards +X, so a character facing +X gives atan2(1, 0), a yaw of 90. The
     // pitch stays as it was.
     m_Yaw = std::atan2(f.x, f.z) * math::kRad2Deg;
+    // A full step has no eased position on the way, so the camera ends where the wall guard lets
+    // the planned position be.
     Place(0);
 }
 
@@ -168,7 +244,9 @@
 }
 
 // The death anchor counts only while the character is dead and one is set; otherwise the normal
-// anchor, then the character itself. Null makes Place leave the camera where it is.
+// anchor, then the character itself. Null makes Place leave the camera where it is. A change from
+// one to another moves the look point within one frame; the camera eases after it, but stays on
+// the new look point's side of any wall.
 engine::Transform* CameraController::FollowTransform() const {
     if (m_CharacterDead && m_DeathAnchor) return m_DeathAnchor.get();
     if (m_Anchor) return m_Anchor.get();
@@ -204,33 +282,21 @@
     // Pitch is applied first and yaw second, so the pitch tilts about the camera's own right axis
     // and the view never rolls.
     Quat view = math::AngleAxis(m_Yaw, math::Up()) * math::AngleAxis(m_Pitch, math::Right());
-    Vec3 desired = lookPoint + view * state->m_Offset;
+    Vec3 arm = view * state->m_Offset;
     // Wall guard: never leave a wall between the camera and the character.
-    Vec3 toCamera = desired - lookPoint;
-    float distance = glm::length(toCamera);
-    m_Clipped = false;
-    // Guards the division below: an offset of almost zero has no direction to cast along.
-    if (distance > 1e-3f) {
-        engine::RaycastHit hit;
-        Vec3 dir = toCamera / distance;
-        if (engine::Physics::SphereCast(lookPoint, m_CollisionRadius, dir, hit, distance, m_CollisionLayers,
-                                        engine::QueryTriggerInteraction::Ignore)) {
-            desired = lookPoint + dir * std::max(0.0f, hit.distance);
-            m_Clipped = true;
-        }
-    }
+    WallGuard guard{lookPoint, m_CollisionRadius, m_CollisionLayers};
     Vec3 current = transform().position();
     // A share of the remaining gap: 12 per second at 1/60 s moves the camera a fifth of the way.
     // The clamp stops long frames from overshooting, and a smoothing of 0 gives 1, the full step
     // ImmediatePosition relies on.
     float k = smoothing > 0 ? math::Clamp01(smoothing * engine::Time::deltaTime()) : 1.0f;
-    Vec3 next = m_Clipped ? desired : current + (desired - current) * k;  // pulled in at once, eased out
-    Vec3 forward = lookPoint - next;
-    // Aimed from the eased position, not the desired one, so the look point stays centred while
-    // the camera lags. With the camera almost on the look point there is no direction, and the old
-    // rotation is kept.
-    Quat rotation = glm::length(forward) > 1e-4f ? math::LookRotation(forward) : transform().rotation();
-    transform().SetPositionAndRotation(next, rotation);
+    Placement placed = EaseGuarded(guard, current, lookPoint + arm, k);
+    // Also set while the camera eases out towards a position that a wall still limits.
+    m_Clipped = placed.clipped;
+    // Aimed from the eased position, not the planned one, so the look point stays centred while
+    // the camera lags.
+    Quat rotation = AimRotation(lookPoint, placed.position, arm, view);
+    transform().SetPositionAndRotation(placed.position, rotation);
 }
 
 }  // namespace game::PlayerRig
